Saving over an existing file keeps its permission bits but nothing else. The saved file belongs to whoever saved it and to that user's own group, so colleagues who shared the file through another group can lose access. On Linux its POSIX access control list and "user." extended attributes also vanish. A save that replaces a file should keep its owner and group as far as the system lets the user set them. On Linux it should also keep those attributes and that list, or the lack of one. A refusal must not fail the save.

`WriteWhole` writes the content to a `TemporaryFile` in the target's folder, and that file then takes the target's place. It is a new file to the system, so it starts with none of the target's properties. The only thing carried over is done by `CopyMode`, which calls `stat` on the target, masks `st_mode` with 07777 and passes the result to `fchmod`. If there is no target, it uses 0666 reduced by the umask.

The `stat` call already returns the owner and group, but `CopyMode` reads only `st_mode`. The permission bits are therefore copied onto a file whose group is different, and the middle three bits now apply to different people. The bits look right in a listing, while the access they grant has moved.

Take a target with owner 1002, group 1200 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 1200. Assume an ordinary folder that does not pass on its own group. Under the present lines the result is owner 1001, group 1001, mode 0660. Another member of group 1200 now falls under the last digit, which is 0, and can no longer open the file. With the new lines the group is 1200 again, so that member still can.

Access control lists fail in a similar way. Suppose a target has a list that gives user 1003 read and write access. Its `st_mode` then reports the list's mask in the group bits, so 0660 may be all that `CopyMode` sees. It sets 0660 on a file that has no such list, and user 1003 is shut out. The mode alone cannot express what the target allowed, so the list itself has to travel with it.

I split the work into reading and giving. `ReadAttributes` gathers owner, group, mode, the "user." attributes and the access list into one `Attributes` value, or returns nothing when `stat` fails. `GiveAttributes` applies that value to the temporary file's descriptor. `WriteWhole` reads before it creates the temporary file, and the choice between an existing target and a new file becomes visible there. The umask branch moves unchanged into `NewFileMode`.

The tempting alternative is to overwrite the target where it is, since that keeps all its properties without copying any. I do not want that as the normal way to save, because a write that stops halfway leaves the target damaged. The temporary file exists precisely so that the old content survives until the new content is complete. Copying a few properties costs much less than giving that up.

Ownership needs two attempts. An ordinary user normally cannot give a file to another user, but can give their own file to a group they belong to. `GiveOwner` therefore first asks `fchown` for both, and if that is refused it asks for the group alone, passing `uid_t(-1)` so that the owner is left as it is. In the example above the first call is refused and the second one succeeds. An administrator who saves somebody else's file succeeds on the first call, so the file stays with its owner instead of becoming root's.

The order inside `GiveAttributes` matters. `fchown` can clear the set-user and set-group bits, so `fchmod` has to come after it. Setting a "user." attribute requires write permission on the file, and a target with mode 0440 would take that away from an ordinary user. The attributes are therefore set while the temporary file still has the private mode that `mkstemp` gives it. The access list comes after them because it can also remove write permission, and the mode comes last.

The absence of a list needs care too. A folder can have a default access list, and a file created in it, including the temporary one, then inherits entries from that default. A target that was moved into the folder may have no list at all. When `AccessList` is empty, `GiveAttributes` calls `fremovexattr`, so the replacement does not acquire entries that the target never had. On a file system without such lists the call simply fails, and nothing depends on its result.

I copy only names that start with "user.", plus the access list, which is read by its own name. Other names are managed by the system, for example security labels, and a new file should get those from the system's own rules. An attribute that describes the content, such as a checksum stored by another tool, is copied as it stands and may then be out of date. Overwriting the file directly would leave it in the same state, so I accept that.

The extended attribute calls report the size they need when they are given no buffer. `ReadSized` asks for that size, allocates it and reads. If the value has grown in between, the read fails with `ERANGE` and the loop asks again. A size of 0 returns an empty array at once, because a second call with size 0 would only be another size query. An empty attribute is therefore kept as an empty attribute, while a failed read is left out.

None of these steps reports an error to the caller. The present lines already ignore the result of `fchmod`, and I follow that: losing an attribute is a smaller harm than refusing to save somebody's work. `WriteWhole` is used for school documents as well as for the calendar, CSV, HTML and PDF exports, and many of those probably go to memory sticks or network shares that support little of this. Such saves get the same `Status` as before. `GiveAttributes` also runs before the content is written and before the `fsync` that follows, so the properties are flushed together with the data.

The extended attribute functions declared in `sys/xattr.h` have other signatures on some systems, so the include and every use of them sit behind `__linux__`. Owner, group and mode are handled on every system that takes the branch without `_WIN32`. The `QSaveFile` branch is not touched. `QList` and `std::pair` hold the named attributes, which is why their headers come in.

A test should set a "user." attribute on a file, save over it and expect the same value, and do the same with an empty value and with a target of mode 0440. A group test needs a user with a second group, so it should pick one from `getgroups` and skip when there is none. Where the file system supports lists, one test should compare the raw "system.posix_acl_access" value before and after a save, and another should save a file without a list in a folder with a default one. The mode of a replaced file and the umask mode of a new file should stay pinned alongside these.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #ifdef _WIN32
@@ -14,6 +15,10 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace belltide::FileSaving {
@@ -21,6 +26,22 @@
 namespace {
 
 #ifndef _WIN32
+
+// What a file takes over from the one it replaces, besides the name.
+struct Attributes {
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    mode_t Mode = 0;
+    // The extended attributes in the "user." namespace: full name and value.
+    QList<std::pair<QByteArray, QByteArray>> Named;
+    // The POSIX access control list as the system hands it out; empty when the
+    // file has none.
+    QByteArray AccessList;
+};
+
+#ifdef __linux__
+constexpr char AccessListName[] = "system.posix_acl_access";
+#endif
 
 QString Reason(int error)
 {
@@ -109,20 +130,38 @@
     return true;
 }
 
-// The new file keeps the permissions of the one it replaces; a new one gets
-// what the user's umask gives any new file.
-void CopyMode(int descriptor, const QByteArray& target)
-{
-    struct stat existing { };
-    mode_t mode = 0;
-    if (::stat(target.constData(), &existing) == 0) {
-        mode = existing.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(descriptor, mode);
+// What the user's umask gives any new file.
+mode_t NewFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// An ordinary user cannot give a file to another user, but can give it to a
+// group they belong to: when both are refused, the group alone is tried.
+bool GiveOwner(int descriptor, uid_t owner, gid_t group)
+{
+    return ::fchown(descriptor, owner, group) == 0 || ::fchown(descriptor, uid_t(-1), group) == 0;
+}
+
+// What the system refuses is left out: the content matters more. The order
+// counts: a change of owner can clear bits of the mode, and the access list
+// and the mode can take away the right to set the named attributes.
+void GiveAttributes(int descriptor, const Attributes& attributes)
+{
+    GiveOwner(descriptor, attributes.Owner, attributes.Group);
+#ifdef __linux__
+    for (const auto& [name, value] : attributes.Named)
+        ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(value.size()), 0);
+    // The folder may have given the new file a list that the old one lacks.
+    if (attributes.AccessList.isEmpty())
+        ::fremovexattr(descriptor, AccessListName);
+    else
+        ::fsetxattr(descriptor, AccessListName, attributes.AccessList.constData(),
+            size_t(attributes.AccessList.size()), 0);
+#endif
+    ::fchmod(descriptor, attributes.Mode);
 }
 
 // However many reads it takes.
@@ -140,6 +179,62 @@
             return true;
         content.append(buffer, got);
     }
+}
+
+#ifdef __linux__
+
+// For the calls that tell the size they need when given no buffer. What has
+// grown between asking and reading is asked for again.
+template <typename Call> std::optional<QByteArray> ReadSized(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray result(qsizetype(size), '\0');
+        const ssize_t got = call(result.data(), size_t(size));
+        if (got >= 0) {
+            result.truncate(qsizetype(got));
+            return result;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+std::optional<QByteArray> ReadAttribute(const QByteArray& target, const char* name)
+{
+    return ReadSized(
+        [&](char* buffer, size_t size) { return ::getxattr(target.constData(), name, buffer, size); });
+}
+
+#endif
+
+// Nothing when there is no file at target.
+std::optional<Attributes> ReadAttributes(const QByteArray& target)
+{
+    struct stat existing { };
+    if (::stat(target.constData(), &existing) != 0)
+        return std::nullopt;
+    Attributes attributes;
+    attributes.Owner = existing.st_uid;
+    attributes.Group = existing.st_gid;
+    attributes.Mode = existing.st_mode & 07777;
+#ifdef __linux__
+    const std::optional<QByteArray> names = ReadSized(
+        [&](char* buffer, size_t size) { return ::listxattr(target.constData(), buffer, size); });
+    for (const QByteArray& name : names.value_or(QByteArray()).split('\0')) {
+        // The other namespaces are the system's to fill in.
+        if (!name.startsWith("user."))
+            continue;
+        if (const std::optional<QByteArray> value = ReadAttribute(target, name.constData()))
+            attributes.Named.append(std::pair<QByteArray, QByteArray>(name, *value));
+    }
+    attributes.AccessList = ReadAttribute(target, AccessListName).value_or(QByteArray());
+#endif
+    return attributes;
 }
 
 // Makes the open file hold exactly content, on the disk.
@@ -269,6 +364,7 @@
 #else
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const std::optional<Attributes> replaced = ReadAttributes(target);
     TemporaryFile temporary(folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX");
     if (temporary.Descriptor() < 0) {
         const int error = errno;
@@ -278,7 +374,10 @@
         }
         return Failed(error);
     }
-    CopyMode(temporary.Descriptor(), target);
+    if (replaced)
+        GiveAttributes(temporary.Descriptor(), *replaced);
+    else
+        ::fchmod(temporary.Descriptor(), NewFileMode());
     if (!WriteAll(temporary.Descriptor(), content.constData(), content.size()))
         return Failed(errno);
     if (::fsync(temporary.Descriptor()) != 0)
